Parse and ParseExact each work out for themselves where the three fields of a port descriptor begin and end. The same colon searches and substring arithmetic stand in both, written in two different styles, so the two can drift apart when one is changed. Please have the kind:first:second layout worked out in one place that both use, leaving each function with just the rules that set it apart. This is a restructuring: for any given text, both must accept, refuse and return what they do today. Keep the comments in step with the code.

Parse and ParseExact both turn kind:first:second into a PortDescriptor, and each does the whole job alone. Both search for the first colon, search for the second from firstColon + 1, and take the middle field with the length secondColon - firstColon - 1. That arithmetic is easy to get wrong by one, and nothing ties the two copies together.

The copies also do not look alike, which hides that they do the same thing. Parse returns early after each failed search. ParseExact carries npos from firstColon into secondColon through a conditional expression, and then needs a comment to explain why a single test covers missing colons as well as surplus ones. A reader has to work through that before seeing that the split itself is identical and that the real differences lie elsewhere.

Those differences are few. Parse ends the second field at the first space or tab, lets further colons stand in it, and asks only that no field is empty. ParseExact refuses a third colon and then applies the COM and TCP rules. So I put the common part in a helper in the anonymous namespace, SplitFields, which cuts at the first two colons, gives everything after the second colon to the last field, and returns nullopt when there are fewer than two colons. It does not judge the fields, so an empty one passes through and the callers decide.

The obvious alternative is to have ParseExact call Parse and add its checks on top. That does not work, because Parse has already dropped whatever follows the first blank. For "COM:3:9600 extra", Parse returns "9600" as the second field, and ParseExact could no longer tell that text followed the baud rate, although it has to refuse such input. A flag on one shared parser would work, but it would mix the two sets of rules again. The raw split has to sit below both functions.

I also consider having the helper return string views and building strings only once a descriptor is accepted. That needs a second three-field struct and a conversion back to PortDescriptor, which is a lot of machinery for such short text. Returning std::optional<PortDescriptor> keeps one type throughout. The price is that Parse now copies the tail before trimming it, and ParseExact builds its strings before it refuses a third colon. Descriptors are typed or configured text, so I expect that cost to be negligible.

Take "TCP:10.0.0.5:10001 spare:x". At present Parse finds colons at positions 3 and 12, takes "10001 spare:x" as the rest and cuts it at the blank, giving "TCP", "10.0.0.5" and "10001". With the helper, the second field first arrives as "10001 spare:x" and Parse then shortens it to "10001", so the result is equal. ParseExact refuses this text today because it finds another colon after position 12. Afterwards it refuses it because the last field still contains that colon. These are the same test, since the last field is exactly the text after the second colon.

The short inputs matter too. "COM:3" has one colon, so today both functions return nullopt, and now SplitFields does so for both. "COM::9600" splits into an empty first field, which Parse rejects with its check for empty fields and ParseExact rejects through the range check on the port number. "COM:3: 9600" has a blank straight after the second colon, so Parse trims the second field to nothing. The check for empty fields therefore has to come after the trimming, as it does now. When there is no blank, find_first_of returns npos and substr keeps the whole field.

In ParseExact the COM and TCP conditions keep their limits and their order; they merely read the fields through the optional. The comment about IPv6 literals still holds, but its explanation of the npos case goes away with the expression it describes, so I reword it around the leftover colon. The comment at the top of the file should also say where the cutting happens, because it is where someone looks first to learn how the two parsers differ. Callers use both functions and read fields such as parsed->first and parsed->second, and the signatures and the returned type do not change for them.

A test should pin the two functions side by side on the same texts: a plain COM and a plain TCP descriptor that both accept, one with a blank and a tail that only Parse accepts, and one with a third colon such as "TCP:host:1:2", where Parse yields "1:2" as the second field and ParseExact returns nothing. Texts with no colon, one colon and an empty field in each position complete the set. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Splits port descriptors of the form kind:first:second. Parse is lenient: the second field runs
+ * Splits port descriptors of the form kind:first:second. SplitFields cuts the text at its first two
+ * colons for both parsers, which then apply their own rules. Parse is lenient: the second field runs
  * to the first blank and may hold further colons. ParseExact demands exactly two colons and checks
  * the numbers with IsNumberIn. ToInt reads a number from a field the way atoi would.
  */
@@ -23,9 +24,10 @@
 
 constexpr int MaxComPort = 255;
 constexpr int MaxTcpPort = 65535;
-} // namespace
 
-std::optional<PortDescriptor> PortDescriptor::Parse(std::string_view text)
+// Cuts the text at its first two colons; the second field takes everything after them, further
+// colons and blanks included. Empty when there are fewer than two colons; a field may be empty.
+std::optional<PortDescriptor> SplitFields(std::string_view text)
 {
     const size_t firstColon = text.find(':');
     if (firstColon == std::string_view::npos)
@@ -33,12 +35,20 @@
     const size_t secondColon = text.find(':', firstColon + 1);
     if (secondColon == std::string_view::npos)
         return std::nullopt;
+    return PortDescriptor{std::string(text.substr(0, firstColon)),
+                          std::string(text.substr(firstColon + 1, secondColon - firstColon - 1)),
+                          std::string(text.substr(secondColon + 1))};
+}
+} // namespace
 
-    const std::string_view rest = text.substr(secondColon + 1);
-    PortDescriptor result{std::string(text.substr(0, firstColon)),
-                          std::string(text.substr(firstColon + 1, secondColon - firstColon - 1)),
-                          std::string(rest.substr(0, rest.find_first_of(" \t")))};
-    if (result.kind.empty() || result.first.empty() || result.second.empty())
+std::optional<PortDescriptor> PortDescriptor::Parse(std::string_view text)
+{
+    std::optional<PortDescriptor> result = SplitFields(text);
+    if (!result)
+        return std::nullopt;
+    // Trim before the check: a blank right after the second colon leaves the field empty.
+    result->second = result->second.substr(0, result->second.find_first_of(" \t"));
+    if (result->kind.empty() || result->first.empty() || result->second.empty())
         return std::nullopt;
     return result;
 }
@@ -61,22 +71,17 @@
 
 std::optional<PortDescriptor> PortDescriptor::ParseExact(std::string_view text)
 {
-    const size_t firstColon = text.find(':');
-    const size_t secondColon =
-        firstColon == std::string_view::npos ? firstColon : text.find(':', firstColon + 1);
-    // With no colon, secondColon is npos too, so this one test refuses text with fewer or more
-    // than two colons, which also keeps IPv6 literals out of TCP.
-    if (secondColon == std::string_view::npos || text.find(':', secondColon + 1) != std::string_view::npos)
+    std::optional<PortDescriptor> result = SplitFields(text);
+    // A colon left in the second field means the text has more than two; refusing it also keeps
+    // IPv6 literals out of TCP.
+    if (!result || result->second.find(':') != std::string::npos)
         return std::nullopt;
-    PortDescriptor result{std::string(text.substr(0, firstColon)),
-                          std::string(text.substr(firstColon + 1, secondColon - firstColon - 1)),
-                          std::string(text.substr(secondColon + 1))};
-    if (result.kind == "COM" && IsNumberIn(result.first, 1, MaxComPort) &&
-        IsNumberIn(result.second, 0, std::numeric_limits<int>::max()))
+    if (result->kind == "COM" && IsNumberIn(result->first, 1, MaxComPort) &&
+        IsNumberIn(result->second, 0, std::numeric_limits<int>::max()))
         return result;
     const bool plainHost =
-        !result.first.empty() && result.first.find_first_of(" \t\r\n") == std::string::npos;
-    if (result.kind == "TCP" && plainHost && IsNumberIn(result.second, 1, MaxTcpPort))
+        !result->first.empty() && result->first.find_first_of(" \t\r\n") == std::string::npos;
+    if (result->kind == "TCP" && plainHost && IsNumberIn(result->second, 1, MaxTcpPort))
         return result;
     return std::nullopt;
 }
